The export fuzz target runs the export once per input and never asks that run to empty the history itself. Two things the program promises therefore go untested: that a second names-only run goes on from the record where the first one stopped, and that a run asked to empty the history does so. Whenever the first export succeeds, please export again what is left of the history, in the same mode and format, with the run doing any requested emptying. Check that run's outcome, output and remaining history as strictly as the first run's. The input layout must stay as it is.

The target makes one call to RunExport per input, and that call passes false for deleteSource. The emptying is done separately, so that the monitor's appends can fall between the export and the emptying. That order is worth keeping, but it means that no input reaches the path in which RunExport writes the output and then empties the history by itself. The deleteSource option of the input never gets as far as the parameter that it is named after.

The second gap is the state of names-only mode. The program keeps NamesOnlyState for its whole life, and its declaration says that it is never reset, so a second names-only run goes on from where the first one stopped. The target clears that state at the start of each input, which is right, because another input may have left a name in the other encoding. With a single run after the clearing, though, every names-only run begins from the empty state. A mistake in carrying lastName or lastRecord over to the next run would pass.

The natural remedy is a second run inside the same input, after all the checks of the first one. It exports whatever cells.dat then holds, with the same namesOnly and format, and it hands deleteSource straight to RunExport. This closes both gaps with one call. It also matches real use, in which somebody exports, the monitor goes on recording, and a later export picks up the newer records.

I considered making the second run depend on a new option bit or an extra input byte. The header comment already gives the top two bits of the options to the appended records, and the lower bits look taken as well. Another byte would shift places.dat and cells.dat in any saved input and so change its meaning. Running the second export after every successful first one costs some time per input, but it leaves the layout alone and needs no luck from the fuzzer to be reached.

The expected lines have to follow the same rule as the program. ExpectedLines now starts with a local last and lastName on every call, so it can only predict a run that begins from nothing. I let it take a NamesOnlyStateRecord from the caller and update that. The type already holds exactly the two things needed, and the record is the target's own, separate from NamesOnlyState. Reading the program's state for the expectation would be shorter, but then a wrong carry-over would spoil both sides equally and the comparison would still succeed.

Take a names-only input with deleteSource set, Windows-1251 output, and one record A before the appended record B. A is at 01.01 00:00 in a place called Home, and B is at 01.01 00:01 in a place called Work; both have a cell identity. The first run should give the single line "01.01 00:00,Home", because the empty starting record has identity 0 and is skipped. After the emptying only B is left, and today the checks end there.

With the second run, the expected state holds Home and A. B's name differs, so the expected output is two lines: "01.01 00:00,Home" closes the earlier stay, and "01.01 00:01,Work" opens the new one. A program that forgot its state between runs would write only the Work line and fail the comparison. If B were in Home too, the correct second output would be empty, whereas a forgetful program would write a Home line. Both are cases that a single run cannot tell apart from correct behaviour.

The history may also have nothing left. With deleteSource set and no appended records, the first emptying leaves an empty cells.dat. The second run must then return ExportNothing, which is declared as making no output. The first run's out.csv would still be there, so I delete it before the second run; otherwise the check for a missing output would find the old file. In this case the history must also be the same as before the run.

In the remaining cases the second outcome must be ExportWritten. When deleteSource is set, the first emptying has kept whole records only, as the check on left requires, so a run that exports all of them must leave an empty file. When deleteSource is not set, the history must equal left byte for byte, including any piece of a record at its end. The place table must be free again and cells.cut must be absent, since RunExport is declared to free the places and a finished emptying should leave no side file.

The output of both runs deserves the same check of its shape. The byte-order mark, the final line feed and the walk over the lines move into a helper that strips the mark and returns the number of lines. The first run still compares that number with its count of records in full mode. The second run does not need the count, because its output is compared exactly with the expected lines, and a missing or extra line fails there.

ExpectedLines now changes the record it is given, so it matters that FUZZ_CHECK evaluates its condition only once. It does, and therefore the call can stay inside the check. The calls also have to come in the order of the runs: first over cells, then over left, with the same state. In full mode the function neither reads nor changes that state, so those inputs are predicted as before. I compare names with strcmp and copy them with strcpy, which is safe because both buffers are CsvFieldBytes long and zero-terminated.

What remains to be confirmed is that the exporter keeps its promise in practice, which is the purpose of the addition. RunExport probably does its emptying through EmptyExportedHistory, so a failure there would show as ExportNotEmptied and stop at the outcome check. The existing checks on the first run all stay. Besides the new steps, only the comments on the first run and at the top need to mention the second one.

@@ -2,7 +2,8 @@
 // well-formed lines, each the line of its record as decoded here with the place the
 // log store finds for it; the history emptied only when asked and the output is
 // whole, and the records the monitor appended between the export and the emptying
-// are what is left.
+// are what is left. A second run then exports what is left and does its own emptying;
+// in names-only mode it goes on from where the first one stopped.
 //
 // Input: one byte of options, two bytes of places.dat length, places.dat, cells.dat;
 // the top two bits of the options take up to three records from the end of cells.dat
@@ -87,10 +88,29 @@
     }
 }
 
+// Checks the shape of a run's whole output: the byte-order mark, which is taken off
+// OUT, and every line. Returns the number of lines.
+static size_t CheckLines(std::string* out, bool full, const CsvFormat& format) {
+    if (format.encoding == CsvUtf8Bom) {
+        FUZZ_CHECK(out->compare(0, 3, "\xEF\xBB\xBF") == 0);
+        out->erase(0, 3);
+    }
+    FUZZ_CHECK(out->empty() || out->back() == '\n');
+    size_t lines = 0;
+    for (size_t at = 0; at < out->size();) {
+        size_t end = out->find('\n', at);
+        CheckLine(out->substr(at, end - at), full, format);
+        ++lines;
+        at = end + 1;
+    }
+    return lines;
+}
+
 // The lines of the records of CELLS as the run should write them, from the log
-// store's decoding and place lookup of each record (the table loaded).
+// store's decoding and place lookup of each record (the table loaded). STATE is what
+// names-only mode carries from run to run, kept apart from the program's own.
 static std::string ExpectedLines(const std::string& cells, bool namesOnly,
-                                 const CsvFormat& format) {
+                                 const CsvFormat& format, NamesOnlyStateRecord* state) {
     std::string lines;
     char line[64 + CsvFieldBytes];
     auto add = [&](const CellEntry& r, const char* name, bool full) {
@@ -107,8 +127,6 @@
         }
         lines += line;
     };
-    CellEntry last = {};
-    std::string lastName;
     for (size_t at = 0; at + 8 <= cells.size(); at += 8) {
         CellEntry entry = {};
         DecodeHistoryRecord((const BYTE*)cells.data() + at, &entry);
@@ -117,12 +135,12 @@
         if (!namesOnly) {
             add(entry, name, true);
         } else {
-            if (lastName != name) {
-                add(last, lastName.c_str(), false);
+            if (strcmp(state->lastName, name) != 0) {
+                add(state->lastRecord, state->lastName, false);
                 add(entry, name, false);
-                lastName = name;
+                strcpy(state->lastName, name);
             }
-            last = entry;
+            state->lastRecord = entry;
         }
     }
     return lines;
@@ -155,6 +173,8 @@
     // Each input is a program of its own: a names-only run goes on from the previous
     // run's last name, which another input may have written in the other encoding.
     NamesOnlyState = NamesOnlyStateRecord();
+    // The two runs of this input share that state; this one follows it for the checks.
+    NamesOnlyStateRecord expectedState = NamesOnlyStateRecord();
     CsvFormat format = {(options & 4) ? CsvUtf8Bom : CsvWindows1251, (options & 8) != 0, false};
 
     WCHAR output[DataPathLength];
@@ -169,7 +189,7 @@
         WriteDataFile(TEXT("cells.dat"), (const uint8_t*)cells.data(), cells.size());
     }
     // The run without its emptying, the monitor's appends, then the emptying of what
-    // the run exported, as RunExport does it.
+    // the run exported, as RunExport does it; the second run below empties by itself.
     ExportOutcome outcome = RunExport(output, namesOnly, false, format);
     uint64_t exported = cells.size() / 8 * 8;
     bool appended = outcome == ExportWritten && !later.empty();
@@ -211,18 +231,7 @@
     // The emptying keeps whole records only.
     size_t after = (kept.size() - exported) / 8 * 8;
     FUZZ_CHECK(left == (deleteSource ? kept.substr(exported, after) : kept));
-    if (format.encoding == CsvUtf8Bom) {
-        FUZZ_CHECK(out.compare(0, 3, "\xEF\xBB\xBF") == 0);
-        out.erase(0, 3);
-    }
-    FUZZ_CHECK(out.empty() || out.back() == '\n');
-    size_t lines = 0;
-    for (size_t at = 0; at < out.size();) {
-        size_t end = out.find('\n', at);
-        CheckLine(out.substr(at, end - at), !namesOnly, format);
-        ++lines;
-        at = end + 1;
-    }
+    size_t lines = CheckLines(&out, !namesOnly, format);
     if (!namesOnly) {
         size_t records = 0;
         for (size_t at = 0; at + 8 <= cells.size(); at += 8) {
@@ -232,7 +241,29 @@
     }
     // Every line against its own record's decoding and place.
     LoadPlaces();
-    FUZZ_CHECK(out == ExpectedLines(cells, namesOnly, format));
+    FUZZ_CHECK(out == ExpectedLines(cells, namesOnly, format, &expectedState));
+    FreePlaces();
+
+    // The second run, over what is left. The first output is deleted before it, so that
+    // a run with nothing to export can be seen to make none.
+    DeleteFileW(output);
+    ExportOutcome again = RunExport(output, namesOnly, deleteSource, format);
+    out = ReadAll(output);
+    std::string leftAgain = ReadAll(DataFilePath(TEXT("cells.dat")));
+    FUZZ_CHECK(Places.count == 0 && Places.places == nullptr);
+    FUZZ_CHECK(ReadAll(DataFilePath(HistoryCutFile)) == "(missing)");
+    if (left.size() < 8) {
+        FUZZ_CHECK(again == ExportNothing);
+        FUZZ_CHECK(out == "(missing)");
+        FUZZ_CHECK(leftAgain == left);
+        return 0;
+    }
+    FUZZ_CHECK(again == ExportWritten);
+    // The first emptying left whole records only, so this one leaves nothing.
+    FUZZ_CHECK(leftAgain == (deleteSource ? "" : left));
+    CheckLines(&out, !namesOnly, format);
+    LoadPlaces();
+    FUZZ_CHECK(out == ExpectedLines(left, namesOnly, format, &expectedState));
     FreePlaces();
     return 0;
 }
